When the clerk has the program open twice, each copy remembers the confirmed places as they were in the file when it started. If one copy confirms a new place, whatever the other saved in the meantime is lost, and the clerk must confirm it again. Confirming a new place should keep what the file holds by then, for this office and for others, and the confirming copy should know this office's saved places too.

The constructor reads the file once and sorts its lines: places of this office go into places_, lines of other offices go into others_. Later, confirm() adds the new places to places_ and starts building the new text from others_, and probably from places_ after that. It does not look at the file again first. The text therefore reflects the file as it was when the object was constructed, and anything another running copy has saved since is missing from it.

Suppose two copies open the office /srv/buero while the file is empty. The second copy confirms /mnt/scan, so the file holds a line with /srv/buero, a tab and /mnt/scan. Then the first copy confirms /media/usb. Its places_ holds only /media/usb, so under the present lines /mnt/scan disappears from the file. With the change, the first copy reads the file again before building the text, finds /mnt/scan, and both places are in places_ when the text is built. The same applies to lines of another office: today a line added after construction is absent from others_ and is dropped.

The fresh read needs exactly the parsing that the constructor does, including the check that a place is absolute and holds no control character. A second copy of that loop in confirm() could drift from the first, so I move the loop into a helper, takeLines(), that both callers use. It takes the two containers as template parameters, so it fills the members directly whatever their exact types are. I prefer this to appending only the new lines to the file, because confirm() also leaves out offices whose folder is gone, and that needs the whole text rebuilt.

The two containers are treated differently on the second read. For this office I take the union, because the places just confirmed exist only in memory and must survive. For other offices I clear others_ first and take the lines from the file, because this object never adds any itself; keeping the old ones would double every line. A line of another office that was removed from the file in the meantime therefore stays removed. If readOwnFile() returns nothing, for instance because the file has been deleted, the remembered lines are used as they are today. The read comes after the check of trusted_ and after the early return when nothing was added, so those two cases behave as before. There is no lock, so the read belongs directly before the text is built, which keeps the interval between reading and writing short.

A test should construct two objects for the same office, confirm a different place through each, and expect a third object to know both. It should also check that the object confirming last knows the other's place afterwards. A second case should use two offices with existing folders and check that each office's line appears once in the file after both have confirmed. The line format is unchanged, so existing files read as they do now.

@@ -58,6 +58,28 @@
     return bytes;
 }
 
+// Sorts the lines of the file: the places of the office go into `places`, the lines of other
+// offices to the end of `others`.
+template <typename Places, typename Lines>
+void takeLines(const std::string& bytes, const std::string& office, Places& places,
+               Lines& others) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        std::size_t end = bytes.find('\n', from);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(from, end - from);
+        from = end + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string place = line.substr(tab + 1);
+        if (line.compare(0, tab, office) != 0) {
+            others.push_back(line);
+        } else if (os::isAbsolute(place) && !holdsControlCharacter(place)) {
+            places.insert(place);
+        }
+    }
+}
+
 // Writes the bytes through a new file beside path that only the clerk may read and write, renamed
 // over it when complete.
 bool writeOwnFile(const std::string& path, const std::string& bytes) {
@@ -103,22 +125,7 @@
     bool missing = false;
     const std::optional<std::string> bytes = readOwnFile(file_, missing);
     trusted_ = bytes.has_value() || missing;
-    if (!bytes) return;
-    std::size_t from = 0;
-    while (from < bytes->size()) {
-        std::size_t end = bytes->find('\n', from);
-        if (end == std::string::npos) end = bytes->size();
-        const std::string line = bytes->substr(from, end - from);
-        from = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string place = line.substr(tab + 1);
-        if (line.compare(0, tab, office_) != 0) {
-            others_.push_back(line);
-        } else if (os::isAbsolute(place) && !holdsControlCharacter(place)) {
-            places_.insert(place);
-        }
-    }
+    if (bytes) takeLines(*bytes, office_, places_, others_);
 }
 
 bool ConfirmedPlaces::confirm(const std::vector<std::string>& places) {
@@ -128,6 +135,12 @@
             added = places_.insert(place).second || added;
     if (!trusted_ || holdsControlCharacter(office_)) return false;
     if (!added) return true;
+    // Another running copy of the program may have written since: what the file holds now is kept.
+    bool missing = false;
+    if (const std::optional<std::string> now = readOwnFile(file_, missing)) {
+        others_.clear();
+        takeLines(*now, office_, places_, others_);
+    }
     std::string bytes;
     // The places of an office whose folder is gone go with it.
     for (const std::string& line : others_)
